When the PC sends a program longer than the simulator's 64 MB limit, the simulator says nothing and saves nothing, even after the program ends. A program of exactly 64 MB is saved whole, but it is announced as the first part of a longer one.

Keep the first 64 MB of an over-long program, saved under an incomplete program's name so that it never passes for the real one, and say how many bytes were left out. Warn as soon as the limit is passed, and let `status` mention it while the program is still coming in. A program within the limit should simply be reported as received.

The constructor listens to one signal of `m_assembler`, `PunchAssembler::punched`, and hands each program to `Simulator::save`. The assembler is bounded, though, and its header is explicit about what happens beyond the bound: the rest of the program is only counted, and at its end the program is handed on by `tooLarge`, never as a whole program. Nothing here connects to `tooLarge`, so a program longer than `MaxProgram` leaves no file and no line on the screen.

`save` shows that this was once expected to work differently. When `program.size() >= MaxProgram` it adds " (the first part of a longer program; the rest follows)". With the assembler as its header describes it, that remark can never be right. A longer program does not come through `punched` at all, so the condition can hold only for a program of exactly the limit, which is whole and has no rest to follow. The same is true of a program received through a `SimProtocol`, whose own `MaxProgram` is the most it may hold.

Two sizes make this concrete. `MaxProgram` is 64 * 1024 * 1024, or 67108864 bytes. If the PC sends an O3003 program of 67108964 bytes, the assembler keeps 67108864 of them and counts 100, emits `tooLarge`, and today nobody hears it. If the PC sends exactly 67108864 bytes, the file is complete, yet the operator reads that more is coming and may wait for a second file that never appears.

With the change, the first case gives a warning when the limit is passed and, at the end, a file named as the store names incomplete punches, O3003.partial.nc. The line for it reads "Received O3003.partial.nc: ", then the line count, then "67108864 bytes (only the first 64 MB of a longer program; bytes left out: 100)". The second case gives the ordinary "Received" line with no remark after the byte count.

I considered making the old wording true by saving the program in consecutive pieces, which is also what the comment on `Simulator::MaxProgram` in the header still promises. The assembler does not hand over the bytes past its bound, only their number, so there is nothing to write a second piece from. Ending the program early from this side would not help either, because the remainder would not begin with a line that any family claims and would be dropped as noise. Keeping the first part and saying plainly what is missing is what the existing parts support. The header comment should be corrected separately.

For the file name I rely on the `whole` argument that `PunchStore::save` already has. Passing false names the file as incomplete, and the store documents that such a file never takes the program's own name and is never found by a request. Saving the first part as O3003.nc would be worse than losing it: it would look like a good program and would push the previous complete one down to an earlier version.

The `tooLarge` handler is a lambda in the constructor, because a new member function would need a declaration in the header. `save` begins by asking `replyLines` whether the bytes are a reply to be shown. The lambda leaves that question out on purpose, since 64 MB of data is not a message that a control would display. The two paths otherwise say the same things, so the wording moves into `savedText` in the anonymous namespace. For programs below the limit, its "Received" and "Could not save" texts are the present ones.

Saying it only at the end is not enough. At serial speeds 64 MB takes many hours, and the rest of an over-long program may take many more. `fromPc` therefore compares `m_assembler.overflowing()` before and after `feed`, and warns when it turns from false to true. That gives one warning per over-long program, because the state stays true until the program ends. It also needs no new member to remember that the warning was given.

`status` is what an operator types in the middle of such a transfer, and today its line gives no hint that the incoming bytes are no longer kept. I append a clause with `m_assembler.size()`, which includes the bytes left out, only while `overflowing()` is true. At every other moment the line is the same as now, which matters for anyone who reads or compares it.

A failed write needs some care. `savedText` checks `r.error` first, so an over-long program that cannot be saved gives "Could not save" with the incomplete name and the reason. The count of left-out bytes is missing from that line, which I accept because the earlier warning has already said that the rest is not kept. A program still coming in when `finish()` is called takes the same route, as the assembler then ends it as silence would and emits the signal that fits.

The return value of `save` must not change, because the protocol path uses it to decide whether to add its own report. It still returns the name on success and an empty string otherwise. The lambda has no caller waiting for a name, so it only says its line.

A test should pin down three sizes: a little below the limit, exactly at it, and a little above. The first two should give one plain "Received" line and a file under the program's own name. The third should give exactly one warning, a `status` line with the extra clause before the end, and a partial file of 67108864 bytes with the right count of bytes left out. The control's buffer has to be configured large enough for this, because `fromPc` keeps only the bytes that `m_control.receive` accepts, and a small buffer would lose most of the data to overruns before the assembler reached its bound.

@@ -25,6 +25,25 @@
 {
     const char end = bytes.contains('\n') ? '\n' : '\r';
     return bytes.count(end) + (!bytes.isEmpty() && !bytes.endsWith(end) ? 1 : 0);
+}
+
+// The longest program kept whole, as the operator is told it.
+QString limitText()
+{
+    return QStringLiteral("%1 MB").arg(Simulator::MaxProgram >> 20);
+}
+
+// What is said of a program handed to the store: its size when it was saved,
+// with `remark` after it, otherwise why it was not.
+QString savedText(const QString &name, const PunchStore::Result &r, const QByteArray &program,
+                  const QString &remark = {})
+{
+    if (!r.error.isEmpty()) return QStringLiteral("Could not save %1: %2").arg(name, r.error);
+    return QStringLiteral("Received %1: %2 lines, %3 bytes%4")
+        .arg(name)
+        .arg(lineCount(program))
+        .arg(program.size())
+        .arg(remark);
 }
 } // namespace
 
@@ -43,6 +62,17 @@
     connect(&m_transport, &SimTransport::received, this, &Simulator::fromPc);
     connect(&m_transport, &SimTransport::message, this, &Simulator::say);
     connect(&m_assembler, &PunchAssembler::punched, this, &Simulator::save);
+    // Of a program past MaxProgram only the first part is there. It is saved
+    // under the name of an incomplete one, so that it never passes for the
+    // program itself. Nothing that long is a reply to show.
+    connect(&m_assembler, &PunchAssembler::tooLarge, this, [this](const QByteArray &program, qint64 leftOut) {
+        const PunchStore::Result r = m_store.save(m_folder, QStringLiteral("nc"), program, false);
+        const QString name = QDir(m_folder).relativeFilePath(r.path);
+        const QString remark = QStringLiteral(" (only the first %1 of a longer program; bytes left out: %2)")
+                                   .arg(limitText())
+                                   .arg(leftOut);
+        emit say(savedText(name, r, program, remark));
+    });
     connect(&m_control, &SimControl::dc1Sent, this, &Simulator::reportHold);
     connect(&m_control, &SimControl::overrun, this, &Simulator::noteOverrun);
     connect(m_punchTimer, &Timer::timeout, this, &Simulator::punchSome);
@@ -90,7 +120,15 @@
         if (c == '\x13' || c == '\x11') m_pcHeld = c == '\x13';
         if (c != '\0' && !isDc(c) && m_control.receive(c, now)) kept += c;
     }
-    if (!kept.isEmpty()) m_assembler.feed(kept);
+    if (kept.isEmpty()) return;
+    // Said as the limit is passed: the end of the program, when its first
+    // part is saved, may be hours away at a line's speed.
+    const bool wasOver = m_assembler.overflowing();
+    m_assembler.feed(kept);
+    if (!wasOver && m_assembler.overflowing())
+        emit say(QStringLiteral("Warning: the program coming in is longer than %1; "
+                                "the rest of it is not kept.")
+                     .arg(limitText()));
 }
 
 void Simulator::toPc(const QByteArray &bytes, qint64)
@@ -98,6 +136,8 @@
     if (!m_transport.write(m_code.toLine(bytes))) emit say(QStringLiteral("Warning: the PC takes nothing: bytes not sent."));
 }
 
+// Takes a program that came whole, MaxProgram bytes at most; the first part
+// of a longer one is saved as incomplete where the assembler hands it on.
 QString Simulator::save(const QByteArray &program)
 {
     // A reply is shown, as a control shows a message: never kept as a program.
@@ -108,17 +148,7 @@
     }
     const PunchStore::Result r = m_store.save(m_folder, QStringLiteral("nc"), program);
     const QString name = QDir(m_folder).relativeFilePath(r.path);
-    const QString piece = program.size() >= MaxProgram
-                              ? QStringLiteral(" (the first part of a longer program; the rest follows)")
-                              : QString();
-    if (r.error.isEmpty())
-        emit say(QStringLiteral("Received %1: %2 lines, %3 bytes%4")
-                     .arg(name)
-                     .arg(lineCount(program))
-                     .arg(program.size())
-                     .arg(piece));
-    else
-        emit say(QStringLiteral("Could not save %1: %2").arg(name, r.error));
+    emit say(savedText(name, r, program));
     return r.error.isEmpty() ? name : QString();
 }
 
@@ -234,7 +264,12 @@
         .arg(m_control.holding() ? QStringLiteral(" (DC3 sent)") : QString())
         .arg(m_control.received())
         .arg(m_control.dc3Sent())
-        .arg(m_control.overruns());
+        .arg(m_control.overruns())
+        + (m_assembler.overflowing()
+               ? QStringLiteral("; the program coming in has %1 bytes so far, only its first %2 are kept")
+                     .arg(m_assembler.size())
+                     .arg(limitText())
+               : QString());
 }
 
 void Simulator::command(const QString &line)
